The export tests repeat themselves in ways that hide what each case is about. The byte-view cast for importing JSON text is written out a second time for the cache check. Parsing the export of the default notebook is spelled out in two tests. Every change to a single table entry repeats the full path through records and entries, so the field under test sits at the end of a long line. Please remove this repetition so that a case reads as record, entry, field and bad value. Inputs, expected messages and checks must stay exactly as they are.

The tests work, so this is purely about how they read. The helper `Import` exists to hide the `reinterpret_cast` that turns a string into the byte view `ImportJson` expects. It takes only the text, though, so the cache check cannot use it. That check needs the second argument of `ImportJson`, a `bool*`, and therefore keeps its string in a local named `cache` and writes the same cast again. The cast is noise there, because the check is about the flag and not about how bytes are passed.

The second repetition is `Json::parse(ExportOf(Encode({})))`, which starts the test that renames Hour and also starts each pass of the loop over the rows. The third is the path `["records"][r]["entries"][e]`. It appears in two assignments of the Stunde test and in twelve rows of the error table, where it takes more room than the field and the value that distinguish one row from the next. Two of those rows need a second line only because of it.

For the import I give `Import` an optional `bool* ofCache = nullptr` and pass it on. `ImportJson` declares the same parameter with the same default, so a call with only the text behaves as it does now. The cache check then becomes one call on `ExportJson(Encode({}), true)`. The temporary string lives until the end of the full expression, so the view that `Import` builds from it stays valid throughout the call. I leave `ExportOf` out of this check, because the check needs the `true` that marks the capture as coming from a cache.

For the other two I add small functions beside `Import`. `DefaultExport` returns the parsed document by value, so each pass of the loop still gets its own fresh copy and one row cannot affect the next. `EntryOf` takes the document, a record index and an entry index, and it has to return `Json&`. If it returned `Json`, the assignments would change a temporary and the import would succeed, which the loop would report through `ADD_FAILURE`.

I also consider turning the table into plain data, with a JSON pointer, a value and a message per row. That does not fit every row: one erases `possible`, the row just above these inserts nine objects into `entries`, and the one just below replaces a whole record. Such a table would need a second mechanism for them. Keeping the lambdas and shortening the path handles all of them in one form. The insert row works on the `entries` array itself and not on one entry, so it keeps its direct path.

Two inputs show that nothing moves. Today the type row sets `j["records"][3]["entries"][3]["type"]` to 256 and expects "records[3].entries[3].type is no whole number from 0 to 255". With the helper, `EntryOf(j, 3, 3)["type"] = 256` reaches the same node, so the dumped document and the expected text are identical. In the Stunde test, `EntryOf(json, 3, 4)["upper"] = 23` likewise writes to the same field as the long path does.

One detail is worth keeping in mind. The non-const `operator[]` of the JSON library adds what is missing instead of failing, so a wrong index in a row would quietly extend the document. `EntryOf` uses the same operator and so behaves like the present lines. Switching to `at` would be stricter, but it would be a change of behaviour that this cleanup does not need. The indices go in as `std::size_t`, which selects the array overload directly.

No new test is called for, because the existing ones already pin down the result. The rows compare the message for each bad value, the Stunde test reads both changed fields back from the decoded image, and the cache check starts with `ofCache` false and expects true. If `Import` forgot to pass the pointer on, that last check would fail.

@@ -27,8 +27,18 @@
 
 // ImportJson reads the JSON text as a view of the string's bytes, which stay valid for the whole
 // call.
-Out Import(const std::string& json) {
-  return ImportJson({reinterpret_cast<const std::uint8_t*>(json.data()), json.size()});
+Out Import(const std::string& json, bool* ofCache = nullptr) {
+  return ImportJson({reinterpret_cast<const std::uint8_t*>(json.data()), json.size()}, ofCache);
+}
+
+// The export of the default notebook, parsed anew for each caller to edit.
+Json DefaultExport() {
+  return Json::parse(ExportOf(Encode({})));
+}
+
+// One entry of a table in an export, to be edited in place.
+Json& EntryOf(Json& json, std::size_t record, std::size_t entry) {
+  return json["records"][record]["entries"][entry];
 }
 
 TEST(ExportTest, EveryByteComesBackWhateverIsWrongWithThem) {
@@ -59,10 +69,10 @@
 }
 
 TEST(ExportTest, AnEditedExportIsACaptureWithItsEdits) {
-  Json json = Json::parse(ExportOf(Encode({})));
+  Json json = DefaultExport();
   // Hour's name becomes Stunde, and its upper bound falls from the largest 64-bit value to 23.
-  json["records"][2]["entries"][8]["text"] = "Stunde";
-  json["records"][3]["entries"][4]["upper"] = 23;
+  EntryOf(json, 2, 8)["text"] = "Stunde";
+  EntryOf(json, 3, 4)["upper"] = 23;
   const Image image = DecodeImage(Import(json.dump()));
   // Both edited tables pass their CRC checks, so the CRCs follow the edited content.
   EXPECT_TRUE(image.Strings.Frame.CrcOk() && image.Attributes.Frame.CrcOk());
@@ -81,20 +91,18 @@
       {[](J j) { j["records"][0]["content"] = "PLDMX"; }, "records[0].content has 5 characters, not 4"},
       {[](J j) { j["records"][0]["entries"].insert(j["records"][0]["entries"].end(), 9, Json::object()); },
        "records[0].entries has more than 11 items"},
-      {[](J j) { j["records"][2]["entries"][1]["text"] = "\u0394"; },
-       "records[2].entries[1].text has a character above U+00FF"},
-      {[](J j) { j["records"][2]["entries"][1]["text"] = std::string(70000, 'x'); }, "has more than 65535 bytes"},
-      {[](J j) { j["records"][3]["entries"][3]["type"] = 256; },
-       "records[3].entries[3].type is no whole number from 0 to 255"},
-      {[](J j) { j["records"][3]["entries"][3]["handle"] = -1; }, "handle is no whole number from 0 to 65535"},
-      {[](J j) { j["records"][3]["entries"][3].erase("possible"); }, "possible is missing"},
-      {[](J j) { j["records"][3]["entries"][3]["possible"] = std::vector<int>(256); }, "has more than 255 items"},
-      {[](J j) { j["records"][7]["entries"][0]["installed"] = 1; }, "installed is neither true nor false"},
-      {[](J j) { j["records"][7]["entries"][2]["order"] = std::vector<int>(21); }, "has more than 20 items"},
-      {[](J j) { j["records"][7]["entries"][3]["settings"] = {1}; }, "settings has 1 items, not 2"},
-      {[](J j) { j["records"][7]["entries"][5]["text"] = std::string(1, '\0'); }, "has a character U+0000"},
-      {[](J j) { j["records"][7]["entries"][5]["handle"] = 3; }, "has the handle 3 where one from 18 to below 22"},
-      {[](J j) { j["records"][7]["entries"][5] = nullptr; }, "records[7].entries[5] is no object"},
+      {[](J j) { EntryOf(j, 2, 1)["text"] = "\u0394"; }, "records[2].entries[1].text has a character above U+00FF"},
+      {[](J j) { EntryOf(j, 2, 1)["text"] = std::string(70000, 'x'); }, "has more than 65535 bytes"},
+      {[](J j) { EntryOf(j, 3, 3)["type"] = 256; }, "records[3].entries[3].type is no whole number from 0 to 255"},
+      {[](J j) { EntryOf(j, 3, 3)["handle"] = -1; }, "handle is no whole number from 0 to 65535"},
+      {[](J j) { EntryOf(j, 3, 3).erase("possible"); }, "possible is missing"},
+      {[](J j) { EntryOf(j, 3, 3)["possible"] = std::vector<int>(256); }, "has more than 255 items"},
+      {[](J j) { EntryOf(j, 7, 0)["installed"] = 1; }, "installed is neither true nor false"},
+      {[](J j) { EntryOf(j, 7, 2)["order"] = std::vector<int>(21); }, "has more than 20 items"},
+      {[](J j) { EntryOf(j, 7, 3)["settings"] = {1}; }, "settings has 1 items, not 2"},
+      {[](J j) { EntryOf(j, 7, 5)["text"] = std::string(1, '\0'); }, "has a character U+0000"},
+      {[](J j) { EntryOf(j, 7, 5)["handle"] = 3; }, "has the handle 3 where one from 18 to below 22"},
+      {[](J j) { EntryOf(j, 7, 5) = nullptr; }, "records[7].entries[5] is no object"},
       {[](J j) {
          // 'g' is no hexadecimal digit, so raw bytes that do not decode are refused, not skipped.
          j["records"][4] = {{"record", 9}, {"bytes", "0g"}};
@@ -106,7 +114,7 @@
        "records[4].bytes is missing"},
   };
   for (const auto& [edit, message] : rows) {
-    Json json = Json::parse(ExportOf(Encode({})));
+    Json json = DefaultExport();
     edit(json);
     // Import has to throw UnusableInput; if it returns, the expected message is reported as the
     // failure.
@@ -121,8 +129,7 @@
   // ofCache starts false, so the check proves that ImportJson set it for an export made with the
   // cache flag.
   bool ofCache = false;
-  const std::string cache = ExportJson(Encode({}), true);
-  ImportJson({reinterpret_cast<const std::uint8_t*>(cache.data()), cache.size()}, &ofCache);
+  Import(ExportJson(Encode({}), true), &ofCache);
   EXPECT_TRUE(ofCache);
 }
 
